The injury-program tests can misread what the recording stand-in was started with. `args.txt` exists before the stand-in has finished writing it, so on a slow machine a test can read an empty or partial argument list and fail although the frame did its work. A stand-in that never ran also looks the same as one started without arguments, and a second argument ends up inside the path of the temporary file. Please make the recorded arguments reliable and exact. The missing-axis case should also verify that no stand-in starts, because its comment promises that.

The tests for the injury programs use a small shell script as a stand-in. It prints its arguments, one per line, into `args.txt` beside itself, and `WaitForArguments` polls for that file and reads it. The frame starts the program as a separate process, so this file is the only channel between the script and the test, and everything the tests say about the arguments rests on it.

The weakness is in how the end of the writing is detected. The script redirects its whole loop into `args.txt`, and the shell creates the file when it opens the redirection, before the first `printf`. `WaitForArguments` takes the existence of the file as its signal, and then sleeps 20 ms in the hope that the loop is done by then. The present comment admits this. On a loaded machine the script can lose the processor for longer than 20 ms, and nothing in the code notices.

An example with three arguments shows the effect. Suppose the script has printed only `/tmp/a.uds` when the pause ends. The function returns `/tmp/a.uds` and a line feed, the line feeds count to 1, and the expectation of 3 fails although the frame passed three files. If nothing has been printed yet, the text is empty and `ASSERT_FALSE(argument.empty())` fails for a program that was started correctly. The function also removes the file at that moment, so the rest of the output is lost.

A longer pause would only make this rarer and would slow down each successful call. I prefer to have the script write into `args.part` and rename it to `args.txt` once the loop has ended. Both names are in the same folder, so `mv` is a plain rename, and the file appears under its final name complete or not at all. Existence then really means that the record is finished, and the 20 ms pause can go. The script already relies on `dirname`, so calling `mv` as well asks for nothing unusual.

The second problem is the return value. An empty string means that the file did not appear within about two seconds, but it is also what a start with no arguments gives, because the loop then prints nothing. Those are different faults in the frame, and a failed assertion should not leave the reader guessing. I want the timeout itself to be reported as a test failure that names the folder. An empty result without that failure then means that the program was started with no arguments.

The third problem is the shape of the result. Two tests turn the text into a path by cutting off its last character, which is right only for exactly one argument. For `/tmp/a.uds` the cut gives the correct path. For `/tmp/a.uds` followed by `/tmp/b.uds` it gives one path with a line feed in the middle, and the test would probably stumble later over the status text or the reading of the file, far from the cause.

Returning the arguments as a vector of strings removes that trick. The unchanged channel can be compared with `ElementsAre(own.string())`, which states the exact list. The changed channel and the point-file channel first require a size of 1 and then take `front()` as the path. With the two-argument example the new check stops right there and prints both entries. The three-channel command is checked with `SizeIs(3u)`, which replaces the counting of line feeds and says the same thing more directly.

Splitting with `std::getline` fits the format, because the script ends each argument with a line feed, so no empty entry appears at the end. An argument with spaces remains one entry, as `"$@"` and the argument to `printf` are quoted. An argument that itself contained a line feed would be split in two, but these arguments are file paths that the tests and the frame make, so I accept that limit and mention it in the comment. `std::istringstream` needs the `<sstream>` header, which I include explicitly.

There is also a promise that no check covers. The comment before the three-channel part says that a missing axis is told and nothing starts, but the test only compares the message text. If the frame showed the message and then started the program with two files anyway, the test would pass. The stand-in `Kastrel` is in the spawn folder at that point, so such a start would leave a record that the test can look for.

Checking for an absence needs some waiting, because a started process takes time to leave its mark. A look at the folder immediately after the command would pass almost regardless of what the frame did. I therefore watch for 300 ms in steps of 10 ms and fail as soon as `args.txt` is there, with the recorded arguments in the message. A start that takes longer than that could still slip through, so this check can miss a fault on a very slow machine, but it cannot fail a correct frame. Calling `WaitForArguments` here would be wrong, as it now treats a missing file as a failure.

`MainFrm.h` documents that the functions which prepare the arguments answer false after the reason was told, so I expect the new check to hold with the program as it stands. I place it only after the missing-axis message. The later case of a program absent from the spawn folder has no stand-in of its own, so there would be no record of that program to look for.

The removal of `args.txt` after reading has to stay, since one test starts several programs in the same folder and each wait must see its own record. The polling limit of 200 rounds stays as well, since the fault lies in the signal and not in the limit. What the tests should pin down is the exact list for the unchanged channel, one path for each temporary file, three entries for three axes, and no start when an axis is missing. The comments on the script and on the wait describe the old handover, so they have to change with it.

@@ -32,6 +32,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -103,28 +104,47 @@
 {
     const fs::path program = folder / name;
     // The script finds its folder from $0, so args.txt lands beside it whatever the working
-    // directory is. Quoting "$@" keeps an argument with spaces on one line, which lets the tests
-    // count arguments by counting newlines.
-    platform::WriteFileAtomic(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
+    // directory is. Quoting "$@" keeps an argument with spaces on one line. The shell creates the
+    // target of a redirection before the loop has printed anything, so the list is written as
+    // args.part and renamed when it is complete: once args.txt exists, it holds every argument.
+    platform::WriteFileAtomic(program, "#!/bin/sh\n"
+                                       "dir=$(dirname \"$0\")\n"
+                                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.part\"\n"
+                                       "mv -f \"$dir/args.part\" \"$dir/args.txt\"\n");
     // Without the execute right the script could not be started as a program.
     fs::permissions(program, fs::perms::owner_all);
 }
 
 // Polls for args.txt up to 200 times with 10 ms between, so about two seconds at most, because the
-// program runs as a process of its own. Gives an empty string if the file does not appear. The
-// file is removed after reading, so the next call sees the arguments of the next start and not old
-// ones.
-std::string WaitForArguments(const fs::path& folder)
+// program runs as a process of its own. Gives the arguments in their order, one entry for each
+// line of the file; the paths handed over here hold no line feed. If the file does not appear, the
+// test fails, so an empty list without that failure means a start with no arguments. The file is
+// removed after reading, so the next call sees the arguments of the next start and not old ones.
+std::vector<std::string> WaitForArguments(const fs::path& folder)
 {
     const fs::path args = folder / "args.txt";
     for (int i = 0; i < 200 && !fs::exists(args); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates args.txt when it opens the redirection, before the loop has printed
-    // anything. The pause gives it time to finish writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string text = fs::exists(args) ? Bytes(args) : std::string();
+    if (!fs::exists(args)) {
+        ADD_FAILURE() << "no program in " << folder.string() << " has recorded its arguments";
+        return {};
+    }
+    std::istringstream text(Bytes(args));
     fs::remove(args);
-    return text;
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(text, line);)
+        arguments.push_back(line);
+    return arguments;
+}
+
+// Watches the folder for 300 ms and fails the test if a stand-in records a start in that time. A
+// single look right after the command would come too early to see a process that was just started.
+void ExpectNoStart(const fs::path& folder)
+{
+    const fs::path args = folder / "args.txt";
+    for (int i = 0; i < 30 && !fs::exists(args); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(fs::exists(args)) << "a program was started with:\n" << Bytes(args);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own document, frame
@@ -415,14 +435,14 @@
     // An unchanged channel goes as its own file, a path of this machine.
     const fs::path own = Sample(101).udsFolder / curve.GetFileName();
     EXPECT_TRUE(fs::is_regular_file(own));
-    EXPECT_EQ(WaitForArguments(m_spawn.path), own.string() + "\n");
+    EXPECT_THAT(WaitForArguments(m_spawn.path), ElementsAre(own.string()));
 
     // A changed channel goes as a private temporary UDS file with the changed samples.
     EXPECT_TRUE(m_frame->ExecuteCommand(ID_BIAS_AUTO));
     EXPECT_TRUE(m_frame->ExecuteCommand(ID_INJURY_HIC));
-    const std::string argument = WaitForArguments(m_spawn.path);
-    ASSERT_FALSE(argument.empty());
-    const fs::path temporary = argument.substr(0, argument.size() - 1);
+    const std::vector<std::string> arguments = WaitForArguments(m_spawn.path);
+    ASSERT_THAT(arguments, testing::SizeIs(1u));
+    const fs::path temporary = arguments.front();
     EXPECT_NE(temporary.parent_path(), fs::path(curve.GetPath()));
     EXPECT_THAT(m_frame->GetStatusBar().GetPaneText(0), HasSubstr("Created Temporary File: " + temporary.string()));
     // Masks out the owner's rights and expects nothing to remain: a folder with mode 0700 passes,
@@ -447,8 +467,7 @@
         m_doc->m_curves[i]->SetAxis(axes[i]);
     WriteStandIn(m_spawn.path, "Kastrel");
     EXPECT_TRUE(m_frame->ExecuteCommand(ID_INJURY_NIJ));
-    const std::string three = WaitForArguments(m_spawn.path);
-    EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 3);
+    EXPECT_THAT(WaitForArguments(m_spawn.path), testing::SizeIs(3u));
     // The third signal was the Y one. Now Z, X and XG are left, and the message must name the axis
     // that is missing.
     m_doc->m_curves[2]->SetAxis("XG");
@@ -460,6 +479,8 @@
     });
     EXPECT_TRUE(m_frame->ExecuteCommand(ID_INJURY_NIJ));
     EXPECT_EQ(told, "Failure to find an Y Axis file.");
+    // The stand-in is still in the folder, so a start in spite of the message would be recorded.
+    ExpectNoStart(m_spawn.path);
 
     // A program missing from the spawn folder is told, not looked for elsewhere.
     m_doc->m_curves.resize(1);
@@ -483,9 +504,9 @@
     const fs::path own = Sample(101).evdataFolder / curve.GetFileName();
     ASSERT_TRUE(fs::is_regular_file(own)) << "the channel's own file is its point file";
     EXPECT_TRUE(m_frame->ExecuteCommand(ID_INJURY_HIC));
-    const std::string argument = WaitForArguments(m_spawn.path);
-    ASSERT_FALSE(argument.empty());
-    const fs::path temporary = argument.substr(0, argument.size() - 1);
+    const std::vector<std::string> arguments = WaitForArguments(m_spawn.path);
+    ASSERT_THAT(arguments, testing::SizeIs(1u));
+    const fs::path temporary = arguments.front();
     EXPECT_NE(temporary, own);
     EXPECT_THAT(m_frame->GetStatusBar().GetPaneText(0), HasSubstr("Created Temporary File: " + temporary.string()));
     yq::CUDSFile uds;
